The fade tests run on a sound buffer that takes every volume it is given. CFadeThread promises that a refused volume leaves the stored one and that SetVolume still answers true, yet no test covers this. A mistake there would make a later fade start from a level nobody hears.

Please cover a refusing buffer: with a plain volume change, for part of a fade, through a whole fade that stops the music, and before a following fade. Please also check the exact attenuation the buffer takes in the curve and master volume tests, because the mixed level alone is too coarse.

The fixture makes its ring on a plain `bgmfeeder::AudioVoiceDevice`, so every volume that `fade_` sends lands on a real voice of the manual output. The tests give it attenuations between silence and 0, and the voice has no reason to refuse any of them. The path where `SetVolume` on the buffer answers false is therefore probably never taken in the fixture's tests, although `ISoundBuffer::SetVolume` returns a bool precisely so that a host's device can say no.

The contract for that path is written down in `CFadeThread`: a buffer that refuses leaves the stored volume, and `SetVolume` is false only without a buffer. The second half of that has a check today, at the end of the master volume test, where the ring is released and `SetVolume(1.0)` must fail. The first half needs a buffer that exists and refuses, and the fixture has no way to produce one.

It matters because the stored volume has a second use. A new fade begins at `currentVolume()`, so if a refused value were stored anyway, the next fade would start from a level that was never heard, and the listener would get a jump at its first wake. That kind of mistake is easy to introduce by moving one store above the buffer call, and the present tests would not notice.

The second weakness is how the attenuation is checked. `Level()` reads one mixed sample and the tests allow a difference of 2. At -2700 hundredths the expected sample is about 714.7, and one hundredth changes it by roughly 0.8, so -2698 would give about 716.3 and still pass. The comment above that check names -2700 on the buffer, but the check itself cannot tell it from its neighbours.

Silence is looser still. For the volume 0.0 case the wanted level is 0.0, and an attenuation of -8000 gives 16000 times 10 to the power -4, which is 1.6. That is inside the tolerance, so a fade that ended at -8000 instead of -10000 would pass the master volume test today. With a direct comparison against `c.hundredths`, -8000 fails and -10000 passes.

Both gaps call for the same thing: a buffer that stands between the fade and the voice, notes what it is asked for and can refuse. `ForwardingBuffer` exists for this purpose, since a derived class overrides only the call it watches. I add a `RefusingDevice` that wraps an `AudioVoiceDevice`, makes the real ring buffer through it and returns a thin wrapper whose `SetVolume` records the value.

I keep two numbers rather than one. `asked()` is the last attenuation passed in, whether or not it was taken, and `taken()` is the last one the inner voice accepted. With only the accepted value, a refusal test could pass for the wrong reason, because a `SetVolume` that never reached the buffer would also leave everything unchanged. Comparing `asked()` with the expected hundredths shows that the request was made and then refused.

The file already has a device that interferes with `SetVolume`, the `GateDevice`, and I could give it a refusal switch. I prefer not to: its job is to block a thread until the gate opens, in real time, while the refusal cases belong on the step clock with the rest of the fixture. Putting the new device in the fixture as `device_` also lets the existing tests read `taken()` without any setup of their own.

Replacing the fixture's device must not disturb what is there. The member keeps its name and its place after `out_` and before `ring_`, so the output outlives the device and the device outlives the ring's use of the buffer. While `refusing_` is false the wrapper passes the value on and returns the voice's own answer. `Level()` still plays and renders the same voice.

The fade calls `SetVolume` on its own thread while the test reads the results on another. The step clock settles before each read, so the order is already right, but I make the three fields atomic so that the code does not depend on that argument. Both numbers start at 1, which is no valid attenuation, since the range ends at 0; a check made before any request therefore cannot match by accident.

The simplest case sets 0.5, switches refusal on and asks for 1.0, 0.25 and 0.0 in turn. The buffer must be asked for 0, -2400 and -10000, `SetVolume` must answer true each time, `currentVolume()` must stay 0.5, `taken()` must stay -1200, and the mix must stay at that level. Once refusal is off, 0.25 goes through and is stored, which shows that a refusal leaves nothing stuck.

Inside a fade, a refusal should cost only the wakes it covers. In a fade from 1.0 to 0.0 over 1000 ms, the volume is 0.75 at 250. With refusal on, the step to 500 asks for -1200 but the volume stays 0.75 and the fade runs on. With refusal off, the step to 750 must give 0.25, because the line is measured from the start time and not from the last volume stored.

The other two cases look at how a refused fade finishes. A 100 ms fade to 0.0 with stop-after, refused throughout, must still end after its duration and stop the ring, with the volume left at 1.0; otherwise a stubborn device would keep music playing for good. A fade stopped at 700 during a refusal must leave 0.5 from time 500, and a new 1000 ms fade to 1.0 from there must read 0.75 at 1200.

I expect these to pass on the program as it stands, because each follows from the stated contract and from the timing the existing fade tests use. I choose volumes such as 0.5 and 0.25, whose attenuations lie clear of a whole decibel, so rounding cannot tip them. I do not count the calls to `SetVolume`, since how often the thread asks per wake is its own affair and no part of the contract.

@@ -1,10 +1,12 @@
 // A stream's volume and fades, on the step clock as the host's timer: the curve sampled at given
 // times, the end at the target, stop-after, StopFade, a fade over a fade, refused targets, the
-// interval, and the attenuation heard in the mix with the master volume.
+// interval, the attenuation given to the buffer and heard in the mix with the master volume, and a
+// buffer that refuses its volume.
 #include "components/bgmfeeder/engine/fade_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -26,6 +28,44 @@
 
 struct Quiet : bgmfeeder::ISoundNotifySink {
   void OnPositionPassed(uint32_t) override {}
+};
+
+// The fixture's device: it notes the attenuation its buffer was last asked for and the last one
+// the buffer took, and refuses every SetVolume while it is set to.
+class RefusingDevice final : public bgmfeeder::ISoundDevice {
+ public:
+  explicit RefusingDevice(platform::AudioOutput* out) : inner_(out) {}
+  bgmfeeder::ISoundBuffer* CreateRingBuffer(const bgmfeeder::RingBufferDesc& desc) override {
+    bgmfeeder::ISoundBuffer* inner = inner_.CreateRingBuffer(desc);
+    if (inner == nullptr) return nullptr;
+    buffer_ = std::make_unique<Buffer>(inner, this);
+    return buffer_.get();
+  }
+  void SetRefusing(bool on) { refusing_ = on; }
+  int32_t asked() const { return asked_; }
+  int32_t taken() const { return taken_; }
+
+ private:
+  class Buffer final : public bgmfeedertest::ForwardingBuffer {
+   public:
+    Buffer(bgmfeeder::ISoundBuffer* inner, RefusingDevice* device)
+        : ForwardingBuffer(inner), device_(device) {}
+    bool SetVolume(int32_t a) override {
+      device_->asked_ = a;
+      if (device_->refusing_ || !inner_->SetVolume(a)) return false;
+      device_->taken_ = a;
+      return true;
+    }
+
+   private:
+    RefusingDevice* device_;
+  };
+
+  bgmfeeder::AudioVoiceDevice inner_;
+  std::unique_ptr<Buffer> buffer_;
+  // Written on the fade thread too. 1 is no valid attenuation: nothing asked for yet.
+  std::atomic<int32_t> asked_{1}, taken_{1};
+  std::atomic<bool> refusing_{false};
 };
 
 class FadeThreadTest : public ::testing::Test {
@@ -60,7 +100,7 @@
   vosk::CStepClock clock_;
   double master_ = 1.0;
   std::unique_ptr<platform::AudioOutput> out_ = platform::AudioOutput::OpenManual();
-  bgmfeeder::AudioVoiceDevice device_{out_.get()};
+  RefusingDevice device_{out_.get()};
   bgmfeeder::CWaveReader reader_;
   bgmfeeder::CRingBuffer ring_{&reader_};
   Quiet quiet_;
@@ -85,6 +125,7 @@
   EXPECT_FALSE(fade_.IsFading());
   EXPECT_TRUE(ring_.IsPlaying());
   // 0.2 gives x = 0.04, -27.96 dB truncated to -27: -2700 on the buffer.
+  EXPECT_EQ(device_.taken(), -2700);
   EXPECT_NEAR(Level(), 16000 * std::pow(10.0, -2700 / 2000.0), 2);
 }
 
@@ -149,11 +190,73 @@
     master_ = c.master;
     ASSERT_TRUE(fade_.SetVolume(c.volume));
     EXPECT_EQ(fade_.currentVolume(), c.volume);
+    EXPECT_EQ(device_.taken(), c.hundredths) << c.volume << " x " << c.master;
     const double want = c.hundredths <= -10000 ? 0.0 : 16000 * std::pow(10.0, c.hundredths / 2000.0);
     EXPECT_NEAR(Level(), want, 2) << c.volume << " x " << c.master;
   }
   ring_.Release();
   EXPECT_FALSE(fade_.SetVolume(1.0));  // no buffer
+}
+
+TEST_F(FadeThreadTest, ARefusedVolumeLeavesTheOneBefore) {
+  ASSERT_TRUE(fade_.SetVolume(0.5));
+  device_.SetRefusing(true);
+  struct Case {
+    double volume;
+    int32_t hundredths;
+  } cases[] = {{1.0, 0}, {0.25, -2400}, {0.0, bgmfeeder::kVolumeSilence}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(fade_.SetVolume(c.volume)) << c.volume;  // false is for no buffer at all
+    EXPECT_EQ(device_.asked(), c.hundredths) << c.volume;
+    EXPECT_EQ(device_.taken(), -1200) << c.volume;
+    EXPECT_EQ(fade_.currentVolume(), 0.5) << c.volume;
+  }
+  EXPECT_NEAR(Level(), 16000 * std::pow(10.0, -1200 / 2000.0), 2);
+  device_.SetRefusing(false);
+  EXPECT_TRUE(fade_.SetVolume(0.25));
+  EXPECT_EQ(fade_.currentVolume(), 0.25);
+  EXPECT_EQ(device_.taken(), -2400);
+}
+
+TEST_F(FadeThreadTest, AFadeIsBackOnItsLineAfterARefusal) {
+  ASSERT_TRUE(StartFade(1000, 0.0, false));
+  clock_.StepTo(250);
+  ASSERT_DOUBLE_EQ(fade_.currentVolume(), 0.75);
+  device_.SetRefusing(true);
+  clock_.StepTo(500);
+  EXPECT_EQ(device_.asked(), -1200);
+  EXPECT_DOUBLE_EQ(fade_.currentVolume(), 0.75);
+  EXPECT_TRUE(fade_.IsFading());
+  device_.SetRefusing(false);
+  clock_.StepTo(750);
+  EXPECT_DOUBLE_EQ(fade_.currentVolume(), 0.25);
+  EXPECT_EQ(device_.taken(), -2400);
+}
+
+TEST_F(FadeThreadTest, AFadeRefusedThroughoutStillEndsAndStopsTheBuffer) {
+  device_.SetRefusing(true);
+  ASSERT_TRUE(StartFade(100, 0.0, true));
+  clock_.StepTo(50);
+  EXPECT_TRUE(ring_.IsPlaying());
+  clock_.StepTo(101);
+  clock_.StepTo(102);
+  EXPECT_EQ(device_.asked(), bgmfeeder::kVolumeSilence);
+  EXPECT_FALSE(fade_.IsFading());
+  EXPECT_FALSE(ring_.IsPlaying());
+  EXPECT_EQ(fade_.currentVolume(), 1.0);
+}
+
+TEST_F(FadeThreadTest, TheNextFadeStartsFromTheVolumeLastTaken) {
+  ASSERT_TRUE(StartFade(1000, 0.0, false));
+  clock_.StepTo(500);
+  device_.SetRefusing(true);
+  clock_.StepTo(700);
+  ASSERT_TRUE(fade_.StopFade());
+  EXPECT_DOUBLE_EQ(fade_.currentVolume(), 0.5);
+  device_.SetRefusing(false);
+  ASSERT_TRUE(StartFade(1000, 1.0, false));
+  clock_.StepTo(1200);
+  EXPECT_DOUBLE_EQ(fade_.currentVolume(), 0.75);
 }
 
 TEST_F(FadeThreadTest, FadeCyclesRepeatCleanly) {
